Number texts can be written in decimal or, after a "$", in hexadecimal. Bit masks and octal values have to be converted by hand first, because a text such as "%1010" is rejected at its first character and the lenient conversion turns it into 0. Please accept octal digits after "&" and binary digits after "%", with the same optional sign, 32-bit range and error positions that "$" numbers have, in the strict and the lenient conversion alike. Decimal and "$" texts must keep their results, and DigitsToInt must go on ignoring prefixes.

ReadNumber recognises exactly one notation besides decimal. After the optional sign it compares the next character with '$' and, on a match, collects hexadecimal digits into a 32-bit pattern. Any other character goes to the decimal loop, which accepts only '0' to '9'. A value that is naturally a set of bits therefore has to be translated to hexadecimal or decimal before it can be given as text, and that is where a wrong bit slips in easily.

Take "%1010" under the present lines. The '%' is not a sign and not '$', so the decimal loop sees it at index 0 and returns position 1. TextToInt keeps the text in front of the failed position, which is empty here, so it gives 0. The strict caller at least learns that the text is wrong, but the lenient one gets a 0 that looks like a real value. "&400" ends the same way.

I choose "&" for octal and "%" for binary because they are single-character prefixes like "$", so they fit the place where the parser already looks for one. A "0x" or "0b" style would be harder to fit in, since those start with a valid decimal digit: "0x1F" currently reads a 0 and fails at position 2. Recognising it would mean looking ahead and changing the meaning of texts whose beginning is already a number. A leading '&' or '%' never begins a valid number today, so no text that is accepted now changes its value.

The simplest approach would be two more copies of the '$' branch with a different shift and limit. I don't want that, because the overflow test and the error positions are the delicate part, and three copies of them could drift apart. The three bases are all powers of two, so a digit is always a fixed number of bits: four, three or one. That one number is enough to derive the shift, the base and the limit, so a small table of prefix and bit count drives a single loop.

The limit deserves care. The present hexadecimal loop tests v against 0x0FFFFFFF before shifting, and that constant is 0xFFFFFFFF shifted right by four. Written as 0xFFFFFFFFu >> bits, it becomes 0x1FFFFFFF for octal and 0x7FFFFFFF for binary. If v does not exceed the limit, shifting it left by the same number of bits and filling in one digit stays within 32 bits. This also means the accumulator can be a uint32_t instead of the uint64_t used now.

Octal is the one base where the bits per digit do not divide 32 evenly, so it is the case to check by hand. In "&37777777777" the first ten digits give 0x1FFFFFFF, which equals the limit, so the eleventh digit is accepted and the pattern is 0xFFFFFFFF, or -1 as an int32_t. In "&40000000000" the first ten digits give 0x20000000, which is above the limit, so the last digit is refused at position 12. Leading zeros still cost nothing, because the test looks at the value and not at the digit count.

The digit check has to become stricter as well. HexValue accepts any hexadecimal digit, which would let '2' through in a binary number and corrupt neighbouring bits. I replace it with a DigitValue that takes the base and gives -1 for a digit that is too large for it. For base 16 it returns what HexValue returns, including lower-case letters, so HexDigitValue only passes 16 and behaves as before. That matters because control codes and colour digits in the output code go through HexDigitValue.

Under the new lines "%1010" finds the binary notation, and its digits take v through 1, 2, 5 and 10, so ReadNumber returns 0 with value 10. "&400" gives 256. The sign works as it does for hexadecimal: the pattern is negated as unsigned, so "-%1" gives -1 just as "-$1" does. For "$FFFFFFFF" the loop uses the same limit and the same shift as today, and the result stays -1.

Error positions keep their meaning. A prefix with nothing after it is reported one past the end, so "%" alone gives 2, as "$" alone does. A digit that is wrong for the base is reported where it stands, so "%102" fails at 4. As now, value is written only once the whole text has been accepted.

TextToInt needs no new code, because it relies only on the failed position and reads the shortened text again. "%102" is cut to "%10" and gives 2. A lone "%" is cut to itself, fails again and ends as 0, which is the existing path for "$". I add the "%102" example to its comment, since cutting at a digit that is valid in decimal but not in binary is less obvious than cutting at a letter.

DigitsToInt must not pick up the new notation. It keeps only '0' to '9' before any parsing, so the prefix is already gone and "%101" still gives 101. Its comment speaks only of signs and "$", so I reword it to cover the prefixes in general and to say that the digits are read as decimal.

Callers will notice one difference: texts that start, after blanks and a sign, with '&' or '%' and a fitting digit now have a value. Line input validates through ReadNumber, so it will accept such entries, and the time limit that game/info_file.cpp reads through TextToInt can be written that way too. I consider both to be the purpose of the feature. The header's description of the two functions mentions "$" as the only prefix, so its wording still has to catch up separately.

A test should pin "%1010" as 10, "&400" as 256 and "-%1" as -1, together with the octal pair around the limit, since a wrong shift would show there first. It should also check that "%102" fails at 4 in ReadNumber but gives 2 in TextToInt, that "&8" fails at 2, and that "%" alone gives 2. For the unchanged side, "$FFFFFFFF" as -1, "$100000000" failing at 10 and DigitsToInt of "%101" as 101 are enough to show that the shared loop has not altered the hexadecimal and digits-only results.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text and changes case and padding. ReadNumber is the strict parser
  * under the lenient ones: TextToInt cuts the text where ReadNumber stopped and parses the rest
- * again, while DigitsToInt first drops everything but digits.
+ * again, while DigitsToInt first drops everything but digits. Numbers are decimal unless a prefix
+ * says otherwise: "$" for hexadecimal, "&" for octal, "%" for binary.
  */
 #include "door/util/text.h"
 
@@ -11,11 +12,51 @@
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 namespace {
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+// A prefix that announces digits of a power-of-two base; each digit stands for Bits bits.
+struct Notation {
+  char Prefix;
+  int Bits;
+};
+
+constexpr Notation Notations[] = {
+    {'$', 4},  // hexadecimal
+    {'&', 3},  // octal
+    {'%', 1},  // binary
+};
+
+// The notation that c announces, or nullptr when c is no prefix.
+const Notation* FindNotation(char c) {
+  for (const Notation& n : Notations)
+    if (n.Prefix == c) return &n;
+  return nullptr;
+}
+
+// The value of c as a digit of the base, which is 16 at most; -1 when it is none.
+int DigitValue(char c, int base) {
+  int v = -1;
   c = UpperChar(c);
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// Reads the digits after a prefix, from index i to the end of t, into a 32-bit pattern. Returns 0
+// or the failed position, as ReadNumber does; pattern is set only on success.
+size_t ReadPattern(std::string_view t, size_t i, int bits, uint32_t& pattern) {
+  // A missing digit is reported one past the end: "$" alone gives 2.
+  if (i == t.size()) return i + 1;
+  // The largest value that leaves room for one more digit.
+  const uint32_t limit = 0xFFFFFFFFu >> bits;
+  uint32_t v = 0;
+  for (; i < t.size(); ++i) {
+    int d = DigitValue(t[i], 1 << bits);
+    // The limit is tested before the shift, so v stays within 32 bits, and leading zeros do not
+    // count against it.
+    if (d < 0 || v > limit) return i + 1;
+    v = v << bits | uint32_t(d);
+  }
+  pattern = v;
+  return 0;
 }
 }  // namespace
 
@@ -24,24 +65,16 @@
   while (i < t.size() && t[i] == ' ') ++i;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  uint64_t v = 0;
-  if (i < t.size() && t[i] == '$') {
-    ++i;
-    // A missing digit is reported one past the end: "$" alone gives 2.
-    if (i == t.size()) return i + 1;
-    for (; i < t.size(); ++i) {
-      int h = HexValue(t[i]);
-      // The limit is tested before the shift, so v stays within 32 bits, and leading zeros do not
-      // count against it.
-      if (h < 0 || v > 0x0FFFFFFF) return i + 1;
-      v = v << 4 | uint64_t(h);
-    }
-    // Hexadecimal digits give the 32-bit pattern.
-    uint32_t bits = negative ? uint32_t(0) - uint32_t(v) : uint32_t(v);
-    // "$FFFFFFFF" and "-$1" both give -1.
-    value = static_cast<int32_t>(bits);
+  const Notation* notation = i < t.size() ? FindNotation(t[i]) : nullptr;
+  if (notation) {
+    uint32_t pattern = 0;
+    size_t failedAt = ReadPattern(t, i + 1, notation->Bits, pattern);
+    if (failedAt != 0) return failedAt;
+    // The digits give the 32-bit pattern: "$FFFFFFFF", "-$1" and "-%1" all give -1.
+    value = static_cast<int32_t>(negative ? uint32_t(0) - pattern : pattern);
     return 0;
   }
+  uint64_t v = 0;
   if (i == t.size()) return i + 1;
   for (; i < t.size(); ++i) {
     if (t[i] < '0' || t[i] > '9') return i + 1;
@@ -76,14 +109,16 @@
   size_t failedAt = ReadNumber(text, value);
   if (failedAt == 0) return value;
   // "12ab" fails at 3, so "12" is read again. A number too large loses digits instead of giving 0:
-  // "2147483648" fails at its tenth digit and yields 214748364.
+  // "2147483648" fails at its tenth digit and yields 214748364. A digit too large for the base ends
+  // the number as a letter does: "%102" fails at 4 and yields 2, the value of "%10".
   std::string_view cut = text.substr(0, failedAt - 1);
   if (cut.empty()) return 0;
   value = 0;
   return ReadNumber(cut, value) == 0 ? value : 0;
 }
 
-// Signs and "$" are dropped too: "-1,234" gives 1234.
+// Signs and prefixes are dropped too, so the digits always count as decimal: "-1,234" gives 1234
+// and "%101" gives 101.
 int32_t DigitsToInt(std::string_view text) {
   String255 digits;
   for (char c : text)
@@ -123,7 +158,7 @@
 }
 
 uint8_t HexDigitValue(char c) {
-  int h = HexValue(c);
+  int h = DigitValue(c, 16);
   return h < 0 ? 0 : uint8_t(h);
 }
 
